The placement logic in CPictureOrder is hard to follow and to check. Place takes in the announced reorder depth, takes in and learns the order step, works out the position, grows the decode delay and fills in the answer, all in one long body. The rule that carries a learnt step into the next run sits apart in StartSegment, and Unplaced fills in the answer a second way. Restructure this so that these rules can each be read and reasoned about separately. Feed must return exactly what it returns today for any stream, and the class interface must stay unchanged.

Place decides where a picture is shown, and it does so by working through several independent rules in a single body. It takes in an announced depth, takes in a reported step, learns the step from order differences, turns a difference into a position, checks the distance from the decoding position, grows the delay and finally fills in the PictureOrder. Each rule reads and writes its own few members, but nothing in the layout says which ones. To check one rule I have to hold all the others in my head.

The step shows this best. Its handling is spread over three places: the block that accepts facts.orderStep or facts.stepGuess, the nested block under diff != 0 that lowers m_step to the run's greatest common divisor, and the condition at the top of StartSegment that raises m_step once a run is over. These are three halves of one idea, so to speak, and a reader who finds only one of them gets a wrong picture of how m_step moves.

The answer is also filled in twice. Unplaced writes delay, reorder as the negated delay, and offset 0. The end of Place writes delay, reorder, and offset as reorder plus delay. The first is just the second with reorder equal to minus the delay, because the sum is then 0. The code does not say so, and the invariant that offset equals reorder plus delay has to be kept by hand in two places.

I want one small function per rule, with the state it touches visible in its signature. They go in the anonymous namespace next to Gcd, FloorDiv and Remainder, which already serve this placement. New private member functions would be the obvious alternative, but they would change the class declaration, and a member function would still hide which members it uses. A free function that takes pointers to three or four values shows exactly that.

I also considered moving the step state into a struct of its own. That would be tidier still, but it changes the members of the class, and I want the interface and layout left alone. Output parameters as pointers fit the existing style, since PictureCodecOf already returns its codec that way.

For the announcement, TakeDepth returns at once when facts.depthAnnounced is false, so an earlier "too large" verdict stays in force as it does now. When the depth is above CPictureOrder::kMaxDepth it sets that flag and leaves the announced flag and the delay alone. Otherwise it clears the flag, marks the delay announced and takes the larger of the old delay and the new depth. TakeStep keeps the present order of cases: a positive orderStep wins, and a guess counts only the first time or when the stream stops fixing the step.

LearnStep is the one whose shape changes most. Today m_segmentSpread is incremented after the decisions, and the kOrderStepChanged notice depends on its value before the increment. I read that old value into a local first and increment in the same statement, so the early returns cannot skip the count. The greatest common divisor is likewise updated before any return, as it is now, even when a fixed step makes the picture a jump.

Concrete values for that: the step is 4 and not fixed, one earlier difference left the divisor at 4 and the spread at 1, and now a distance of 6 arrives. The present lines compute the divisor 2, find remainder 2, set kOrderStepChanged, set the step to 2 and raise the spread to 2. LearnStep ends with the same three values and returns kOrderStepChanged. If the step is fixed at 4 instead, both versions leave the step at 4, give kOrderJump, and still store the divisor 2 and the spread 2.

The first difference of a run deserves its own look. With the spread and divisor at 0, an unfixed step of 4 and a distance of 6, the divisor becomes 6 and the step becomes 6 with no notice. In LearnStep the remembered old spread of 0 gives a return value of 0. With no step known at all, the step simply becomes the distance, again without an issue. I return through an if rather than a conditional expression that mixes an integer and an enumerator, since some compilers warn about that mix.

DelayShown covers the gap rule. It returns 0 when no position has been given yet or when the new position leaves no gap, and otherwise n minus the furthest position if that lies between 1 and 16. Place then takes the maximum with m_delay. The present condition asks for a value above m_delay, and m_delay is unsigned, so values of 0 or less never counted; returning 0 for them changes nothing. It has to run before m_maxPosition is updated, and it still does.

A whole run makes a useful check. Take an unfixed step of 2, no announcement, delay 0, furthest position 9, and a run starting at decoding position 10 with origin 0. Orders 0, 8, 4 and 2 follow. Order 0 lands on position 10 with offset 0. Order 8 lands on 14 at decoding position 11, so the gap rule gives 11 minus 10, the delay becomes 1 and the offset is 4. Order 4 lands on 12 with offset 1. Order 2 lands on 11 at decoding position 13, so the delay is raised to 2 with kOrderDelayRaised and the offset is 0. Both versions go through these same numbers.

Stamp replaces both ways of filling in the answer. For an unplaced picture with delay 3 it receives a reorder of -3 and writes delay 3, reorder -3 and offset 0, as Unplaced does today. Storing m_last and m_haveLast stays in the two member functions, because that is class state and not part of the answer's arithmetic.

In StartSegment the condition on m_stepFixed stays visible, and the rest moves into StepAfterRun beside LearnStep. With step 2, divisor 4 and spread 3 the step becomes 4; with spread 2 it stays 2. The short-circuit order matters here, since the remainder must only be taken once the step is known to be positive, and I keep it.

Callers such as the FLV and Matroska packagers take the result of Feed directly, so the tests that already exercise Feed should pass as they are. Cases worth pinning down are the unannounced run above, a fixed step with a distance that is not a multiple, a step that shrinks on the second difference, and a second run after one that used every other count. I use std::max for the delay and the furthest position, so the file should include algorithm itself rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include "es/picture_order.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -36,6 +37,86 @@
 
 // a mod b for a >= 0 and b > 0.
 int64_t Remainder(int64_t a, int64_t b) { return PowerOfTwo(b) ? a & (b - 1) : a % b; }
+
+// The rules of the placement, one function each. CPictureOrder keeps the state between
+// pictures and hands every rule just the part of it that the rule reads or changes.
+
+// Takes in the reorder depth the stream announces for a picture, if it announces one.
+void TakeDepth(const PictureFacts& facts, bool* tooLarge, bool* announced, uint32_t* delay) {
+    if (!facts.depthAnnounced) return;
+    *tooLarge = facts.depth > CPictureOrder::kMaxDepth;
+    if (*tooLarge) return;
+    *announced = true;
+    // The delay never falls: pictures already stamped with it would be overtaken.
+    *delay = std::max(*delay, facts.depth);
+}
+
+// Takes in the step a picture was read with. One that the stream fixes always holds; a guess
+// is only where the learning starts, at the first picture or when the stream stops fixing it.
+void TakeStep(const PictureFacts& facts, int64_t* step, bool* fixed, bool* guessed) {
+    if (facts.orderStep > 0) {
+        *step = facts.orderStep;
+        *fixed = true;
+    } else if (*fixed || !*guessed) {
+        *step = facts.stepGuess;
+        *fixed = false;
+    }
+    *guessed = true;
+}
+
+// Learns from a picture `distance` > 0 order values away from the origin of its run. `gcd` and
+// `spread` are the greatest common divisor and the number of the run's distances so far.
+// Returns the issue bits this gives the picture.
+uint32_t LearnStep(int64_t distance, bool fixed, int64_t* step, int64_t* gcd, uint32_t* spread) {
+    const bool first = (*spread)++ == 0;
+    *gcd = Gcd(*gcd, distance);
+    if (*step <= 0) {
+        *step = distance;
+        return 0;
+    }
+    if (Remainder(distance, *step) == 0) return 0;
+    if (fixed) return kOrderJump;
+    // The step divides every difference of the run.
+    *step = *gcd;
+    if (first) return 0;
+    return kOrderStepChanged;
+}
+
+// The step for the runs after one that ended with `gcd` and `spread`: a run that advanced by a
+// multiple of the step throughout (every other count unused) teaches that multiple.
+int64_t StepAfterRun(int64_t step, int64_t gcd, uint32_t spread) {
+    const bool multiple = spread >= 3 && step > 0 && gcd > step && gcd % step == 0;
+    return multiple ? gcd : step;
+}
+
+// How many pictures after the origin of its run a picture is shown, `diff` order values from
+// it. Before any step is known every difference so far was 0.
+int64_t PicturesFromOrigin(int64_t diff, int64_t step) {
+    return FloorDiv(diff, step > 0 ? step : 1);
+}
+
+// Whether a picture is shown no further from where it is decoded than the deepest reordering.
+bool WithinDepth(int64_t reorder) {
+    constexpr int64_t kDepth = CPictureOrder::kMaxDepth;
+    return reorder >= -kDepth && reorder <= kDepth;
+}
+
+// The delay that the picture decoded at `n` shows to be needed by leaving a gap behind the
+// furthest position given before it (-1: none); 0 when it shows none. The positions skipped
+// are filled by later pictures, the first of them by the next one at the earliest: the stream
+// shows that much delay before it needs it.
+uint32_t DelayShown(int64_t n, int64_t position, int64_t furthest) {
+    if (furthest < 0 || position <= furthest + 1) return 0;
+    const int64_t needed = n - furthest;
+    return needed > 0 && WithinDepth(needed) ? static_cast<uint32_t>(needed) : 0;
+}
+
+// Fills in where a picture is shown. With `reorder` = -delay its offset is 0 (PTS = DTS).
+void Stamp(int64_t reorder, uint32_t delay, PictureOrder* r) {
+    r->delay = delay;
+    r->reorder = static_cast<int32_t>(reorder);
+    r->offset = static_cast<int32_t>(reorder + int64_t(delay));
+}
 
 }  // namespace
 
@@ -128,11 +209,7 @@
 }
 
 void CPictureOrder::StartSegment(int64_t decodePosition, int64_t origin) {
-    // A run that advanced by a multiple of the step throughout (every other count unused)
-    // teaches the step for the runs after it.
-    if (!m_stepFixed && m_segmentSpread >= 3 && m_step > 0 && m_segmentGcd > m_step &&
-        m_segmentGcd % m_step == 0)
-        m_step = m_segmentGcd;
+    if (!m_stepFixed) m_step = StepAfterRun(m_step, m_segmentGcd, m_segmentSpread);
     m_haveSegment = true;
     m_base = decodePosition;
     m_origin = origin;
@@ -142,9 +219,7 @@
 }
 
 PictureOrder CPictureOrder::Unplaced(PictureOrder r) {
-    r.delay = m_delay;
-    r.reorder = -static_cast<int32_t>(m_delay);
-    r.offset = 0;
+    Stamp(-int64_t(m_delay), m_delay, &r);
     m_last = r;
     m_haveLast = true;
     return r;
@@ -166,22 +241,8 @@
     r.order = facts.order;
     r.randomAccess = facts.randomAccess;
 
-    if (facts.depthAnnounced) {
-        m_depthTooLarge = facts.depth > kMaxDepth;
-        if (!m_depthTooLarge) {
-            m_delayAnnounced = true;
-            // The delay never falls: pictures already stamped with it would be overtaken.
-            if (facts.depth > m_delay) m_delay = facts.depth;
-        }
-    }
-    if (facts.orderStep > 0) {
-        m_step = facts.orderStep;
-        m_stepFixed = true;
-    } else if (m_stepFixed || !m_stepGuessed) {
-        m_step = facts.stepGuess;
-        m_stepFixed = false;
-    }
-    m_stepGuessed = true;
+    TakeDepth(facts, &m_depthTooLarge, &m_delayAnnounced, &m_delay);
+    TakeStep(facts, &m_step, &m_stepFixed, &m_stepGuessed);
     if (facts.segmentStart) StartSegment(r.decodePosition, facts.segmentOrigin);
 
     if (!m_haveSegment || facts.undecodable) {
@@ -197,24 +258,10 @@
     int64_t position = n;
     if (!facts.inOrder) {
         const int64_t diff = facts.order - m_origin;
-        if (diff != 0) {
-            const int64_t distance = std::llabs(diff);
-            m_segmentGcd = Gcd(m_segmentGcd, distance);
-            if (m_step <= 0) {
-                m_step = distance;
-            } else if (Remainder(distance, m_step) != 0) {
-                if (m_stepFixed) {
-                    r.issues |= kOrderJump;
-                } else {
-                    // The step divides every difference of the run.
-                    if (m_segmentSpread > 0) r.issues |= kOrderStepChanged;
-                    m_step = m_segmentGcd;
-                }
-            }
-            ++m_segmentSpread;
-        }
-        // Before any step is known every difference so far was 0.
-        position = m_base + m_segmentShift + FloorDiv(diff, m_step > 0 ? m_step : 1);
+        if (diff != 0)
+            r.issues |= LearnStep(std::llabs(diff), m_stepFixed, &m_step, &m_segmentGcd,
+                                  &m_segmentSpread);
+        position = m_base + m_segmentShift + PicturesFromOrigin(diff, m_step);
         if (diff < 0) {
             // Shown before the picture that began its run, it would fall among the pictures
             // of the run before (a RADL picture, a picture counted below a reset). Like a
@@ -224,24 +271,16 @@
         }
     }
     const int64_t reorder = position - n;
-    if (reorder > int64_t(kMaxDepth) || reorder < -int64_t(kMaxDepth)) r.issues |= kOrderJump;
+    if (!WithinDepth(reorder)) r.issues |= kOrderJump;
     if (r.issues & kOrderUnplaced) return Unplaced(r);
 
-    if (!m_delayAnnounced && position > m_maxPosition + 1 && m_maxPosition >= 0) {
-        // The positions skipped here are filled by later pictures, the first of them by the
-        // next one at the earliest: the stream shows that much delay before it needs it.
-        const int64_t needed = n - m_maxPosition;
-        if (needed > int64_t(m_delay) && needed <= int64_t(kMaxDepth))
-            m_delay = static_cast<uint32_t>(needed);
-    }
+    if (!m_delayAnnounced) m_delay = std::max(m_delay, DelayShown(n, position, m_maxPosition));
     if (-reorder > int64_t(m_delay)) {
         m_delay = static_cast<uint32_t>(-reorder);
         r.issues |= kOrderDelayRaised;
     }
-    if (position > m_maxPosition) m_maxPosition = position;
-    r.delay = m_delay;
-    r.reorder = static_cast<int32_t>(reorder);
-    r.offset = static_cast<int32_t>(reorder + int64_t(m_delay));
+    m_maxPosition = std::max(m_maxPosition, position);
+    Stamp(reorder, m_delay, &r);
     m_last = r;
     m_haveLast = true;
     return r;
